The tests for class objects registered in the process cover creations that succeed and requests that find no usable registration. They have no way to make a registered factory refuse a creation, and they cannot tell whether a half-made object is cleaned up. Please cover failing creations: the caller should get the factory's own error code and a null pointer, and the test server library must not step in. Also check that each served request makes one object, that separate-context registrations answer their own context, and that a revoked class is unknown again.

LocalFactory is the factory the tests hand to CoRegisterClassObject. Today its CreateInstance has one behaviour: it increments created, makes a Probe with new Probe, asks it for riid and drops the construction reference. The only way it can fail is an interface that Probe does not support. A test therefore cannot register a factory that is found but refuses to create, which is a normal situation for a real server that is short of memory.

The second gap is visibility. When the interface is unsupported, the Probe deletes itself inside CreateInstance, and the test never receives a pointer to it. Nothing in LocalFactory records that the deletion happened. Probe already accepts a pointer to an atomic flag and sets it on destruction, but CreateInstance passes none, so the information is lost.

The loop over the registration flags has a similar weakness. On S_OK it increments served and calls object->Release() without looking at the result. Suppose the runtime kept an extra reference to each object it created. The Release would then return 1 instead of 0, the object would leak, and this part of the loop would still accept the request as served.

I give LocalFactory two public members next to refs and created. createResult starts as S_OK, so a factory that a test does not configure still creates a Probe for each call. When it holds a failure code, CreateInstance clears *ppv and returns that code without making a Probe. objectGone is an atomic bool that is reset before each Probe is made and passed to its constructor.

A separate failing factory class would also work, but it would repeat QueryInterface, AddRef, Release and LockServer for the sake of one return value. A member also lets one test change the behaviour while the factory stays registered, and that is how I can show that a failure does not damage the registration. A constructor argument would not allow this.

For an unsupported interface, take a request for IID_IDispatch on the registered class. CreateInstance raises created to 1, the Probe starts with one reference, its QueryInterface clears the pointer and answers E_NOINTERFACE, and the following Release brings the count to 0. The present factory runs through the same steps, but nobody can observe the last one. With the new member, objectGone is true afterwards, and the test checks it together with the code and the null pointer.

For a refusal, take createResult set to E_OUTOFMEMORY and a request for IID_IUnknown. The present factory would make a Probe and answer S_OK whatever the test wanted. The new one returns E_OUTOFMEMORY with a null pointer, and created still goes up, because it counts calls and not objects. The test expects CoCreateInstance to pass the code on as it stands. I infer this from the usual way activation ends in the factory's CreateInstance, since I have not read the runtime for it.

CoCreateInstanceEx gets the same refusal with one MULTI_QI entry whose hr starts as S_OK. The test expects the error both as the return value and in the entry. Setting createResult back to S_OK and creating once more then succeeds, which brings created to 4 and shows that three failures in a row leave the registration usable. After the revoke, refs must be back at 1, so no failed path may keep a reference to the factory.

CoCreateInstanceEx should also ask a registered factory once, however many interfaces the caller lists. I request IUnknown and IExternalConnection, both of which Probe supports by default. With one object behind both entries, created is 1, the first Release returns 1 and the second returns 0. Two separate objects would give 0 on the first Release, so the counts distinguish the two situations.

The most interesting failure is the one on the test server's own CLSID, because there the registry offers an alternative. A runtime that treated a failed CreateInstance like a missing registration would go on to the library and return a working object, hiding the factory's error. The new test reads FactoryRequests before and after the refused creation with CLSCTX_ALL and expects the same number. It releases its counter object at the end, so it leaves no live object of the library behind.

In the table, the entry for separate contexts registers a local server and asks for an in-process one, with 0 served requests. Taken alone, that entry would also pass if a REGCLS_MULTI_SEPARATE registration never answered anybody. I add one entry that registers and asks for CLSCTX_LOCAL_SERVER, and one that does the same with CLSCTX_INPROC_SERVER, both expecting 2. They show that the 0 comes from the mismatch of contexts.

The loop reuses one factory for all its cases, so created keeps growing and cannot be compared with a fixed number. I take its value right after registration and, at the end of the case, expect it to have grown by servedRequests. For the multiple-use entry that is 2, for the single-use entry 1 and for the suspended entry 0. Before that comparison I ask once more after the revoke. That request must give REGDB_E_CLASSNOTREG and a null pointer, and the same count also proves that it did not reach the factory.

One more property concerns the lookup itself. Two classes whose CLSIDs differ only in the last byte are registered with one factory each, and a creation of either must raise the counter of its own factory alone. Revoking the first must leave the second available. I do not register two factories under one CLSID, because the order in which they would answer is not settled by anything I rely on here.

There is one lifetime rule to respect. Each Probe now holds a pointer into the factory that made it, so it must be destroyed before the factory leaves the test's stack. The tests release their objects before they return, and the comment on objectGone tells readers to keep one Probe at a time, since an older object would otherwise set the flag for a newer one. The comment above CreateInstance also has to change, because a call no longer makes a Probe when createResult holds a failure.

@@ -34,13 +34,20 @@
   // has it and 1 again after CoRevokeClassObject.
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }  // lives on the test's stack
-  // The outer IUnknown is ignored. Each call makes a Probe whose count starts at 1. QueryInterface
-  // adds the caller's reference and Release drops the construction one, so on success the caller
-  // holds the only reference. On an unsupported interface the count falls to 0 and the Probe
-  // deletes itself. created counts every call, failed ones too.
+  // The outer IUnknown is ignored. A failure code in createResult is answered as it stands, with
+  // *ppv cleared and no Probe made. Otherwise the call makes a Probe whose count starts at 1.
+  // QueryInterface adds the caller's reference and Release drops the construction one, so on
+  // success the caller holds the only reference. On an unsupported interface the count falls to 0
+  // and the Probe deletes itself, which sets objectGone. created counts every call, failed ones
+  // too.
   HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
     ++created;
-    auto* probe = new Probe;
+    if (FAILED(createResult)) {
+      *ppv = nullptr;
+      return createResult;
+    }
+    objectGone = false;
+    auto* probe = new Probe(&objectGone);
     HRESULT hr = probe->QueryInterface(riid, ppv);
     probe->Release();
     return hr;
@@ -48,6 +55,11 @@
   HRESULT LockServer(BOOL) override { return S_OK; }
   std::atomic<ULONG> refs{1};
   std::atomic<int> created{0};
+  // A test puts a failure code here to make the creation itself fail.
+  HRESULT createResult = S_OK;
+  // True once the latest Probe has deleted itself, also when the test never got a pointer to it.
+  // A test that reads it keeps one Probe at a time.
+  std::atomic<bool> objectGone{false};
 };
 
 }  // namespace
@@ -460,6 +472,8 @@
       {"single use", CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, CLSCTX_LOCAL_SERVER, 1},
       {"multiple-use local server serves in-process", CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, CLSCTX_INPROC_SERVER, 2},
       {"separate contexts stay apart", CLSCTX_LOCAL_SERVER, REGCLS_MULTI_SEPARATE, CLSCTX_INPROC_SERVER, 0},
+      {"separate contexts, local for local", CLSCTX_LOCAL_SERVER, REGCLS_MULTI_SEPARATE, CLSCTX_LOCAL_SERVER, 2},
+      {"separate contexts, both in-process", CLSCTX_INPROC_SERVER, REGCLS_MULTI_SEPARATE, CLSCTX_INPROC_SERVER, 2},
       {"suspended", CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, CLSCTX_INPROC_SERVER, 0},
   };
   for (const Case& c : cases) {
@@ -470,6 +484,8 @@
     EXPECT_NE(cookie, 0u);
     // The runtime holds one reference while the factory is registered.
     EXPECT_EQ(factory.refs, 2u) << c.name;
+    // The cases share one factory, so its counter is compared with the value at the start of each.
+    const int createdBefore = factory.created;
     int served = 0;
     // Two requests tell the use flags apart. Single use serves the first request and then no
     // longer answers. MULTI_SEPARATE keeps a local-server registration out of in-process requests.
@@ -479,7 +495,8 @@
       HRESULT hr = CoCreateInstance(kLocalClsid, nullptr, c.asked, IID_IUnknown, reinterpret_cast<void**>(&object));
       if (hr == S_OK) {
         ++served;
-        object->Release();
+        // A count of 0 shows the runtime kept no reference to the object it handed out.
+        EXPECT_EQ(object->Release(), 0u) << c.name;
       } else {
         // An unserved request falls through to the registry, where this class is absent.
         EXPECT_EQ(hr, REGDB_E_CLASSNOTREG) << c.name;
@@ -491,6 +508,13 @@
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
     // The runtime's reference is released on revoke, in the single-use case too.
     EXPECT_EQ(factory.refs, 1u) << c.name;
+    // Once revoked, the class is as unknown as before the registration.
+    void* late = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(kLocalClsid, nullptr, c.asked, IID_IUnknown, &late), REGDB_E_CLASSNOTREG) << c.name;
+    EXPECT_EQ(late, nullptr) << c.name;
+    // One CreateInstance per served request; neither an unserved nor the late one reached the
+    // factory.
+    EXPECT_EQ(factory.created, createdBefore + c.servedRequests) << c.name;
   }
   DWORD cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(kLocalClsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED,
@@ -506,6 +530,106 @@
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   // A null factory is rejected even with a valid cookie pointer.
   EXPECT_EQ(CoRegisterClassObject(kLocalClsid, nullptr, CLSCTX_INPROC_SERVER, 0, &cookie), E_INVALIDARG);
+}
+
+// The factory is found but the creation goes wrong: its own code must reach the caller.
+TEST(ClassObjects, FailedCreationGivesTheFactorysCode) {
+  Apartment apartment;
+  LocalFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kLocalClsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+
+  // A Probe is made but has no IDispatch. It must not outlive the failed call.
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(kLocalClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(factory.created, 1);
+  EXPECT_TRUE(factory.objectGone.load());
+
+  // Here the factory refuses before it makes anything.
+  factory.createResult = E_OUTOFMEMORY;
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(kLocalClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), E_OUTOFMEMORY);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(factory.created, 2);
+  MULTI_QI one = {&IID_IUnknown, nullptr, S_OK};
+  EXPECT_EQ(CoCreateInstanceEx(kLocalClsid, nullptr, CLSCTX_INPROC_SERVER, nullptr, 1, &one), E_OUTOFMEMORY);
+  EXPECT_EQ(one.hr, E_OUTOFMEMORY);
+  EXPECT_EQ(one.pItf, nullptr);
+  EXPECT_EQ(factory.created, 3);
+
+  // The failures leave the registration in place, so the next creation works.
+  factory.createResult = S_OK;
+  IUnknown* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(kLocalClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&object), S_OK);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(factory.created, 4);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory.refs, 1u);
+}
+
+TEST(ClassObjects, CoCreateInstanceExMakesOneObjectForAllInterfaces) {
+  Apartment apartment;
+  LocalFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kLocalClsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  // hr starts as a failure so the test can see success written into each entry.
+  MULTI_QI results[2] = {{&IID_IUnknown, nullptr, E_NOINTERFACE}, {&IID_IExternalConnection, nullptr, E_NOINTERFACE}};
+  ASSERT_EQ(CoCreateInstanceEx(kLocalClsid, nullptr, CLSCTX_INPROC_SERVER, nullptr, 2, results), S_OK);
+  EXPECT_EQ(results[0].hr, S_OK);
+  EXPECT_EQ(results[1].hr, S_OK);
+  EXPECT_EQ(factory.created, 1);
+  ASSERT_NE(results[0].pItf, nullptr);
+  ASSERT_NE(results[1].pItf, nullptr);
+  // Both entries hold the same object, one reference each.
+  EXPECT_EQ(results[0].pItf->Release(), 1u);
+  EXPECT_EQ(results[1].pItf->Release(), 0u);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+TEST(ClassObjects, EachClassIsServedByItsOwnFactory) {
+  Apartment apartment;
+  // The two CLSIDs differ in the last byte only.
+  CLSID clsids[2] = {kLocalClsid, kLocalClsid};
+  clsids[1].Data4[7] = 0x02;
+  LocalFactory factories[2];
+  DWORD cookies[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(CoRegisterClassObject(clsids[i], &factories[i], CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookies[i]),
+              S_OK);
+  }
+  IUnknown* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(clsids[0], nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&object), S_OK);
+  object->Release();
+  EXPECT_EQ(factories[0].created, 1);
+  EXPECT_EQ(factories[1].created, 0);
+  // Revoking the first class leaves the second one available.
+  EXPECT_EQ(CoRevokeClassObject(cookies[0]), S_OK);
+  ASSERT_EQ(CoCreateInstance(clsids[1], nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&object), S_OK);
+  object->Release();
+  EXPECT_EQ(factories[0].created, 1);
+  EXPECT_EQ(factories[1].created, 1);
+  EXPECT_EQ(CoRevokeClassObject(cookies[1]), S_OK);
+}
+
+// The registry could serve this class, but a registered factory that fails must not be replaced by
+// the library: that would hide its error.
+TEST_F(ServerTest, FailingRegisteredFactoryIsNotReplacedByTheLibrary) {
+  IDispatch* counter = nullptr;
+  ASSERT_EQ(CreateTestObject(&counter), S_OK);
+  LONG before = GetLong(counter, "FactoryRequests");
+  LocalFactory factory;
+  factory.createResult = E_OUTOFMEMORY;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(test_server::kClsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(test_server::kClsid, nullptr, CLSCTX_ALL, IID_IUnknown, &out), E_OUTOFMEMORY);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(factory.created, 1);
+  EXPECT_EQ(GetLong(counter, "FactoryRequests"), before);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  counter->Release();
 }
 
 TEST_F(ServerTest, ClassObjectRegisteredInTheProcessShadowsTheRegistry) {
